The drawing fuzzer checks every pair of a text drawing against a plain reference, but it barely checks what the walk makes of those pairs. An insert handed over with the wrong layer, the wrong space flag or another attribute's value passes unnoticed, because the fuzzer only asks that the template names are not empty. For text drawings, the inserts found when the entities section is read alone should be compared with an independent, plain reading of the same pairs: block name, layer, paper space, attribute flag and attributes. Any difference should stop the fuzzer, as a wrong pair does.

The fuzz target runs forEachInsert twice over each input, once with kEverything and once with kEntitiesAlone. In the callback it calls readInsert and readTemplateInsert, and the only thing that can trap there is an empty names list. The names list starts with the block name, so that check says almost nothing about whether the insert was read correctly. A walk that does not crash passes, whatever it hands over.

The pairs are treated much better. For a text drawing, readerPairs must equal referencePairs exactly, and a difference traps. So there is already a trusted list of pairs, called expected, and the natural next step is to derive the inserts from that list by a second, simpler route and compare them with what the walk produced.

Take an entities section with these pairs after (0, INSERT): (8, DOORS), (2, D1), (8, WALLS), (66, 1), then (0, ATTRIB), (1, A-1), (2, REF), (1, A-2), then (0, SEQEND). The rule is that the last group 8 before the block name is the layer and that the first group 1 is the value, so the right answer is layer DOORS and REF with value A-1. If the walk returned WALLS or A-2 instead, the present target would accept it, since the names would still be D1 and REF.

With the comparison in place, the reference for that input is block name D1, layer DOORS, paperSpace false, hasAttributes true and one attribute made of REF, A-1 and false for MTEXT. A record with WALLS or A-2 differs from it and reaches __builtin_trap. The input then becomes a reproducer, just as a wrong pair does today.

I compare only the pass that uses kEntitiesAlone. There dynamic names, other layouts, array copies and nested blocks are all switched off, so every insert handed over follows directly from the pairs of one section. A reference for kEverything would need the block records, the block definitions and the order of nested inserts, which amounts to a second implementation of most of the walk. Such a reference would be about as likely to be wrong as the code it checks.

The reference should also not be a copy of the walk. The walk moves through the pairs one at a time and keeps state. The reference has the whole list in memory, so it can cut the section into groups at each code 0 and look inside a finished group. The block name is the first group 2, the attribute flag is set when any (66, 1) is present, and the layer and space flag come from the pairs in front of the name. A mistake in the walk's state handling is then unlikely to be repeated in the reference.

Finding the section needs care in one place. The walk reads the first HEADER section through to its ENDSEC, so a (0, SECTION) followed by (2, ENTITIES) inside that header does not start the entities. A fuzzer will find such inputs quickly. The reference therefore jumps to the end of the first header as well, and it treats later headers like any other section, because the walk does the same. If no entities section exists, the search runs off the end of the list, the range of groups is empty and the expected result is no inserts.

Inserts without a block name are counted by the walk but never handed over, so the reference leaves them out. ATTRIB groups count only directly after a named insert whose flag is set, or after another such ATTRIB. Any other entity ends the run of attributes. An ATTRIB without a group 2 is dropped, while one with an empty tag is kept, so I need to tell a missing tag from an empty one and use std::optional for that.

MTEXT values are the one place where the trimmed pairs fall short. After (101, Embedded Object) the walk joins the groups 3 and then the last group 1 with their blanks kept, while the reference pairs have lost the blanks at the ends of each piece. For a group 3 of "Steel" with a trailing blank and a group 1 of "door" with a leading blank, the walk holds the two words with two blanks between them, and the reference can only join "Steeldoor". I drop all bytes of code 32 or less from both sides for MTEXT values, so both become "Steeldoor". Other values are compared exactly.

The alternative would be to keep untrimmed values in referencePairs and have the reader return untrimmed ones too. That would change what the existing pair comparison checks, and its value() path would no longer be exercised there. A narrower comparison for MTEXT alone still catches lost, repeated or swapped pieces, which are the errors I care about, and leaves the existing check as strong as it is.

Each walked insert is copied into a small plain structure in the callback instead of keeping the InsertRecord. The record reuses its attribute slots from one insert to the next, so copying it would also copy leftover slots from earlier inserts, and memory could grow far faster than the input. The plain structure takes only the attributes that belong to the insert, and a defaulted operator== is enough to compare it.

The comparison belongs after the pair comparison and before the file part. If the pairs themselves are wrong, that trap fires first and points at the reader, so a trap in the new check points at the walk. Binary and other forms return before this point and keep their present treatment, because there is no independent reference for their pairs.

The target is itself the test, so the seeds worth having are those that reach each rule: a group 8 on both sides of the name, a second group 1 in an attribute, an attribute without a tag, an embedded MTEXT in several pieces, an insert cut off at the end of the file, and an entities marker inside the header. It still has to be checked by running the target over the existing corpus that the reference and the walk agree. Any disagreement there has to be judged against the description of the walk before either side is changed.

@@ -1,14 +1,21 @@
 // Drawings as outside data: the walk over the inserts for a run and for the template import,
 // in both text forms of the results (reading everything the drawing holds, then the entities
-// section alone), and every pair of a text drawing compared with the plain
-// line rule, read from memory and from a file.
+// section alone, whose inserts are compared with a plain reading of the pairs when the drawing
+// is text), and every pair of a text drawing compared with the plain line rule, read from memory
+// and from a file.
 #include "configuration/templateimport.h"
 #include "engine/rowoutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +101,125 @@
     return pairs;
 }
 
+using Pair = std::pair<int, std::string>;
+using PairSpan = std::span<const Pair>;
+
+// An insert of the entities section in plain texts. The value of an MTEXT attribute stands
+// without its blanks: the trimmed reference pairs lack those at the borders of its pieces.
+struct PlainInsert {
+    std::string blockName;
+    std::string layer;
+    bool paperSpace = false;
+    bool hasAttributes = false;
+    std::vector<std::tuple<std::string, std::string, bool>> attributes; // tag, value, MTEXT
+    bool operator==(const PlainInsert&) const = default;
+};
+
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    return text;
+}
+
+PlainInsert plainInsert(const InsertRecord& insert) {
+    PlainInsert plain{insert.blockName, insert.layer, insert.paperSpace, insert.hasAttributes, {}};
+    for (const auto& [tag, value, mtext] : insert.attributes()) {
+        plain.attributes.emplace_back(tag, mtext ? withoutBlanks(value) : value, mtext);
+    }
+    return plain;
+}
+
+// The insert that the pairs after (0, INSERT) describe, or none without a block name. Layer and
+// space count only before the name.
+std::optional<PlainInsert> referenceInsert(PairSpan pairs) {
+    const auto name = std::ranges::find(pairs, 2, &Pair::first);
+    if (name == pairs.end()) {
+        return std::nullopt;
+    }
+    PlainInsert insert;
+    insert.blockName = name->second;
+    insert.hasAttributes = std::ranges::count(pairs, Pair(66, "1")) > 0;
+    for (const Pair& pair : PairSpan(pairs.begin(), name)) {
+        if (pair.first == 8) {
+            insert.layer = pair.second;
+        }
+        insert.paperSpace = insert.paperSpace || pair == Pair(67, "1");
+    }
+    return insert;
+}
+
+// Gives the insert the attribute that the pairs after (0, ATTRIB) describe, if it has a tag.
+void addReferenceAttribute(PairSpan pairs, PlainInsert& insert) {
+    const auto embedded = std::ranges::find(pairs, Pair(101, "Embedded Object"));
+    std::optional<std::string> tag;
+    std::optional<std::string> single; // the first group 1
+    for (const auto& [code, text] : PairSpan(pairs.begin(), embedded)) {
+        if (code == 2) {
+            tag = text;
+        } else if (code == 1 && !single) {
+            single = text;
+        }
+    }
+    std::string joined; // the MTEXT's groups 3
+    std::string tail;   // its last group 1
+    bool mtext = false;
+    for (const auto& [code, text] : PairSpan(embedded, pairs.end())) {
+        if (code == 3) {
+            joined += text;
+        } else if (code == 1) {
+            tail = text;
+        }
+        mtext = mtext || code == 3 || code == 1;
+    }
+    if (tag) {
+        insert.attributes.emplace_back(
+            *tag, mtext ? withoutBlanks(joined + tail) : single.value_or(""), mtext);
+    }
+}
+
+// The named inserts of the entities section, read group by group from the whole list of pairs.
+std::vector<PlainInsert> referenceInserts(PairSpan pairs) {
+    const auto at = [&](std::size_t i, int code, std::string_view value) {
+        return i < pairs.size() && pairs[i].first == code && pairs[i].second == value;
+    };
+    const auto sectionEnd = [&](std::size_t i) {
+        while (i < pairs.size() && !at(i, 0, "ENDSEC")) {
+            ++i;
+        }
+        return i;
+    };
+    std::size_t start = 0;
+    bool headerRead = false; // the first header hides whatever stands in it
+    while (start < pairs.size() && !(at(start, 0, "SECTION") && at(start + 1, 2, "ENTITIES"))) {
+        if (!headerRead && at(start, 0, "SECTION") && at(start + 1, 2, "HEADER")) {
+            headerRead = true;
+            start = sectionEnd(start + 2);
+        }
+        ++start;
+    }
+    const std::size_t end = sectionEnd(start + 2);
+    std::vector<PlainInsert> inserts;
+    bool attributesFollow = false;
+    for (std::size_t i = start + 2, next = i; i < end; i = next) {
+        next = i + 1;
+        while (next < end && pairs[next].first != 0) {
+            ++next;
+        }
+        const PairSpan group = pairs.subspan(i + 1, next - i - 1);
+        if (at(i, 0, "INSERT")) {
+            const std::optional<PlainInsert> insert = referenceInsert(group);
+            attributesFollow = insert && insert->hasAttributes;
+            if (insert) {
+                inserts.push_back(*insert);
+            }
+        } else if (attributesFollow && at(i, 0, "ATTRIB")) {
+            addReferenceAttribute(group, inserts.back());
+        } else {
+            attributesFollow = false;
+        }
+    }
+    return inserts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +230,7 @@
     constexpr ReadingChoices kEverything{.nested = true};
     constexpr ReadingChoices kEntitiesAlone{
         .dynamicNames = false, .allLayouts = false, .minsertCopies = false, .nested = false};
+    std::vector<PlainInsert> walked; // what the walk over the entities section alone hands over
     for (TextForm form : {TextForm::Decoded, TextForm::AsRead}) {
         DxfPairReader reader;
         reader.openMemory(bytes);
@@ -118,6 +245,9 @@
                 if (readTemplateInsert(insert, text).names.empty()) {
                     __builtin_trap();
                 }
+                if (form == TextForm::AsRead) {
+                    walked.push_back(plainInsert(insert));
+                }
             },
             [] { return true; }, form == TextForm::Decoded ? kEverything : kEntitiesAlone);
     }
@@ -130,6 +260,10 @@
     }
     const std::vector<std::pair<int, std::string>> expected = referencePairs(bytes);
     if (readerPairs(reader) != expected) {
+        __builtin_trap();
+    }
+    // The pairs are right: the walk must have made the right inserts of them.
+    if (walked != referenceInserts(expected)) {
         __builtin_trap();
     }
     // The same bytes through a file.
